The sync store benchmarks time a first scan, where all 10,000 upserts go into an empty store, and the read half of a rescan. They say nothing about the write half of a rescan, where photos edited since the last scan have their existing rows replaced. That is the everyday case, and a slowdown there would go unnoticed.

Please measure it for a folder of 10,000 photos, with 100, 1,000 and all 10,000 of them edited. Each timed write should really change the stored values. The existing benchmarks should keep their names and go on measuring the same work.

The opening comment names the situations this program measures: a scanned folder written in one transaction, the same folder read back for a rescan, and the pending-work query. A rescan has a second half that is missing from that list. After the folder has been read back, the photos whose files changed have to be written again, and those writes land on rows that already exist.

The present upsert benchmark cannot stand in for this. It creates a new QTemporaryDir and opens a new store while the timer is paused, then builds 10,000 rows and writes them once. The store is empty at the start of every iteration, so the figure covers insertion only. TWSyncStoreLite declares upsertAsset as inserting a row or replacing every column of the row with the same assetID, and the second of those paths has no figure at all.

The two paths probably differ in cost. A replacement has to find the old row, and it has to move entries in whatever indexes cover the changed columns. pendingAssets returns the oldest file date first, so an index on the date or the pending bits is likely, although the schema still has to be checked for that. A change to the statement or to an index could therefore slow down rescans while the insertion figure stays flat.

I considered adding a second timed pass to BM_UpsertFolderOf10000InOneTransaction, but that would change what its existing figure means and mix two costs in one number. A separate benchmark keeps the old one comparable with earlier results. The number of edited photos suits a benchmark argument, because a rescan may find a handful of edits or a whole folder touched by a batch tool. The values 100, 1,000 and 10,000 show how much of the time is the fixed cost of a transaction and how much grows with the rows. The last one also has the same row count as the insertion benchmark, so the two can be set side by side.

The new benchmark needs the rows it has stored, because an edited photo must keep its assetID. Today fill builds each row inside its own loop and passes it straight to upsertAsset, so the IDs are gone when it returns. The upsert benchmark has its own copy of the row loop and of the transaction loop. Instead of writing both loops a third time, I split them into folderRows, which builds the list, and writeRows, which writes a list in one transaction. fill becomes a call to the two, and the upsert benchmark uses them directly.

That split must not alter the existing figures' workload. The upsert benchmark passes true for every row today. With folderRows it passes 1 for pendingEvery, and i % 1 is 0 for every index, so all 10,000 rows are still pending. The generator is still seeded with 7 for each list and drawn once per row in index order, so the file dates come out the same. The rows are still built before ResumeTiming, and the timed part is still one begin, 10,000 upserts and one commit. In fill the rows now exist as a list before the transaction begins, which makes no difference to what is stored.

The edited rows come from a helper that takes photos at an even distance through the folder. With 100 of 10,000 the step is 100, so it picks rows 0, 100, 200 and so on up to 9,900. With 1,000 the step is 10, and with 10,000 it is 1, which takes every row. Picking only the first 100 rows would be simpler, but real edits are scattered, and adjacent rows might share database pages and flatter the result.

Repetition is the subtle part. A benchmark runs its loop many times, and writing the same edited list each time would replace every row with identical values from the second iteration on. SQLite may then have far less index work to do, and the figure would describe a rescan that found no change. I therefore prepare two edited states before the loop and write them alternately. The first iteration replaces the original rows, and each later one replaces the values of the other state.

Each state shifts the size, the date and the fingerprint. Row 42 starts with a byteSize of 25,000,042. The first state gives it 25,010,042 and a date one hour later, the second 25,020,042 and a date two hours later. Steps of 10,000 bytes keep the three ranges apart, since the original sizes run from 25,000,000 to 25,009,999. A step of one byte would have given the second state of row 42 the same fingerprint as the first state of row 43. Both states also set the record and thumbnails bits, because an edited photo has both to send again.

Preparing the lists before the loop also means that PauseTiming is not needed here. At 100 rows an iteration is short, and pausing in each one would add noise. The items counter multiplies the iterations by the argument, so the rate is per photo written, not per photo in the folder. The argument is named in the output, which makes the three results readable without looking at the source.

Errors are handled as they are now: the results of beginTransaction, upsertAsset and commit are discarded with a void cast. Two comments need attention. The one on the file dates says that the callers seed the generator, and after the split there is a single caller. The opening comment should name the new measurement. std::array needs its own include.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. The existing three names should appear unchanged, and the new one should appear three times with its edited count. Reading the folder back after a run should still give 10,000 rows, since the edited rows reuse their IDs and add none.

@@ -1,6 +1,7 @@
 // The sync store at the sizes library sync meets: a scanned folder of 10,000 photos written in one
-// transaction, the same folder read back for a rescan, and the pending-work query over a library
-// of 100,000 photos of which 5 % wait to be sent.
+// transaction, the same folder read back for a rescan, the rows of its edited photos written over
+// the old ones, and the pending-work query over a library of 100,000 photos of which 5 % wait to
+// be sent.
 #include "librarykit/TWSyncStoreLite.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QTemporaryDir>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -25,7 +27,7 @@
     asset.relativePath = QStringLiteral("2024/Trip/IMG_%1.CR3").arg(index, 5, 10, QLatin1Char('0'));
     asset.rootPath = QStringLiteral("/media/photographer/Archive/Photos");
     asset.byteSize = 25'000'000 + index;
-    // Times spread over 100 million seconds, a little over three years. The callers seed the
+    // Times spread over 100 million seconds, a little over three years. folderRows seeds the
     // generator with 7, so each run draws the same ones.
     asset.fileModifiedAt = QDateTime::fromSecsSinceEpoch(1'600'000'000 + random.bounded(100'000'000), Qt::UTC);
     asset.fingerprint = QStringLiteral("%1-%2").arg(asset.byteSize).arg(QString(64, u'a'));
@@ -48,16 +50,51 @@
     return store ? std::move(*store) : nullptr;
 }
 
-// Writes count rows for one folder in a single transaction. Every pendingEvery-th row is pending:
-// 20 marks rows 0, 20, up to 9,980, which is 500 of 10,000. With 0 none is, and the test before
-// the modulo keeps it from dividing by zero.
+// Builds count rows for one folder. Every pendingEvery-th row is pending: 20 marks rows 0, 20, up
+// to 9,980, which is 500 of 10,000, and 1 marks them all. With 0 none is, and the test before the
+// modulo keeps it from dividing by zero.
+QList<Store::AssetRow> folderRows(const QUuid &folder, int count, int pendingEvery)
+{
+    QRandomGenerator random(7);
+    QList<Store::AssetRow> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.append(row(folder, i, random, pendingEvery > 0 && i % pendingEvery == 0));
+    return rows;
+}
+
+// Picks count photos spread evenly over the rows and returns them as a rescan would write them
+// after an edit. They keep their asset IDs, so upserting them replaces the stored rows. Each round
+// gives other values: round 1 turns a size of 25,000,042 into 25,010,042, round 2 into 25,020,042.
+QList<Store::AssetRow> editedRows(const QList<Store::AssetRow> &rows, int count, int round)
+{
+    QList<Store::AssetRow> edited;
+    edited.reserve(count);
+    const auto step = rows.size() / count;
+    for (int i = 0; i < count; ++i) {
+        Store::AssetRow asset = rows.at(i * step);
+        asset.byteSize += 10'000 * round;
+        asset.fileModifiedAt = asset.fileModifiedAt.addSecs(3600 * round);
+        asset.fingerprint = QStringLiteral("%1-%2").arg(asset.byteSize).arg(QString(64, u'c'));
+        asset.pendingMask = Store::Pending::record | Store::Pending::thumbnails;
+        edited.append(asset);
+    }
+    return edited;
+}
+
+// Upserts the rows in a single transaction.
+void writeRows(Store &store, const QList<Store::AssetRow> &rows)
+{
+    (void)store.beginTransaction();
+    for (const auto &asset : rows)
+        (void)store.upsertAsset(asset);
+    (void)store.commit();
+}
+
+// Builds and writes the rows of one folder; the numbers are those of folderRows.
 void fill(Store &store, const QUuid &folder, int count, int pendingEvery)
 {
-    QRandomGenerator random(7);
-    (void)store.beginTransaction();
-    for (int i = 0; i < count; ++i)
-        (void)store.upsertAsset(row(folder, i, random, pendingEvery > 0 && i % pendingEvery == 0));
-    (void)store.commit();
+    writeRows(store, folderRows(folder, count, pendingEvery));
 }
 
 void BM_UpsertFolderOf10000InOneTransaction(benchmark::State &state)
@@ -68,16 +105,9 @@
         state.PauseTiming();
         QTemporaryDir dir;
         auto store = openStore(dir);
-        QRandomGenerator random(7);
-        QList<Store::AssetRow> rows;
-        const QUuid folder = QUuid::createUuid();
-        for (int i = 0; i < 10000; ++i)
-            rows.append(row(folder, i, random, true));
+        const auto rows = folderRows(QUuid::createUuid(), 10000, 1);
         state.ResumeTiming();
-        (void)store->beginTransaction();
-        for (const auto &asset : rows)
-            (void)store->upsertAsset(asset);
-        (void)store->commit();
+        writeRows(*store, rows);
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -99,6 +129,31 @@
 }
 BENCHMARK(BM_AssetsInFolderOf10000)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of photos in the folder that were edited since the last scan.
+void BM_RewriteEditedInFolderOf10000(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    auto store = openStore(dir);
+    const int edited = static_cast<int>(state.range(0));
+    const auto rows = folderRows(QUuid::createUuid(), 10000, 0);
+    writeRows(*store, rows);
+    // Two states of the same photos, written in turn: writing one state again and again would
+    // replace each row with the values it already has.
+    const std::array<QList<Store::AssetRow>, 2> rescans { editedRows(rows, edited, 1), editedRows(rows, edited, 2) };
+    std::size_t next = 0;
+    for (auto _ : state) {
+        writeRows(*store, rescans[next]);
+        next = 1 - next;
+    }
+    state.SetItemsProcessed(state.iterations() * edited);
+}
+BENCHMARK(BM_RewriteEditedInFolderOf10000)
+    ->ArgName("edited")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Pending500Of100000(benchmark::State &state)
 {
     QTemporaryDir dir;
